A foot that moves between two keys always gets the same kind of step: the height comes from the distance alone, and the peak is halfway in time. A recipe cannot slide a foot along the floor, stamp on the spot, or pick a foot up early and plant it slowly. Let an lfoot or rfoot key carry two more optional numbers after yaw: the arc's height for the move into that key (negative counts as 0), and the share of the move where it peaks, held between 0.1 and 0.9. Mirrored recipes should keep both. Keys without them must build as today.

In build_action each foot gets a value called step, which is added to the keyed lift v[2] when the sole's position is worked out. It comes from the two keys around t that name the foot's channel. If the foot travels more than 0.02 between them, step is min(0.12, 0.03 + 0.25 * d) times a half sine over the time between the keys. If it travels less, step stays at zero.

That rule is a sensible default, but a recipe has no say in it. A foot that moves just over 0.02 already rises by about 0.035, so a defensive slide or a dragged foot cannot stay on the floor. A foot whose keys share the same x and z never rises by this arc, so a stamp needs an extra key in the middle with a keyed lift. The peak is always halfway in time, even when the ease makes the horizontal movement uneven.

An author could approximate other shapes with additional keys that set the third number. For a slide even that fails: the arc is added on top of the keyed lift, so cancelling it would take negative lifts that trace the same sine. The missing control therefore belongs where the arc is computed.

I put the control in the foot key itself, as a sixth and a seventh number after yaw. The key's values are already a vector of floats per channel name, so tActionKey and the signatures in the header stay as they are. A separate channel for the arc would be worse, because it could be keyed at other times than the foot, and then it would be unclear which move it describes. The two numbers describe exactly one move, the one into the key that holds them.

Taking the numbers from the key being approached matches the rule for the ease, which the header describes as shaping the way into a key. The key being left has already had its say about the move that ended there. Consequently, a height on one key does not leak into the next move: if the following key has only five numbers, that next step goes back to the height derived from distance.

Absence has to mean the automatic arc, so I must not give these numbers a default in the table that fills in short keys. A default height of 0 would flatten the steps of existing recipes, and any other constant would replace the distance rule. I leave the foot entries ending at yaw and test the size of the padded vector instead. A comment beside the table records this, since someone may otherwise be tempted to complete the entries.

For the height, a sixth number is used as given, without the 0.12 ceiling, because an author who writes a height means it. The 0.02 threshold does not apply to it either, which is what makes the stamp possible. A negative height counts as 0. Otherwise the foot would dip below its keyed lift, and on the floor that means going through it.

For the peak, I warp time rather than build a new curve. The share of the move that has passed is mapped to a phase: the part before the peak covers 0 to 0.5, and the rest covers 0.5 to 1. The same half sine is then read at that phase. Its slope is zero at the top, so the two halves meet without a kink, and the arc is still zero at both keys.

The mapping divides by the peak and by one minus the peak, so a peak of 0 or 1 cannot be allowed through. Clamping it to between 0.1 and 0.9 avoids the division by zero and also keeps the rise or the fall from being squeezed into almost no time. The peak comes after the height, so setting it means writing the height as well. I considered letting a negative height stand for the automatic one, but such a code is easy to misread, and writing the height down is little work.

Take lfoot keys {0.12, 0} at 0 s and {0.32, 0, 0, 0, 5} at 0.4 s. The distance is 0.2, so today step is about 0.057 at 0.1 s and peaks at 0.08 at 0.2 s, and the same keys still give that. If the second key ends in 0.15 and 0.25, those numbers have no influence today. With the new rule, step reaches 0.15 at 0.1 s, and at 0.2 s the phase is two thirds, which gives about 0.13. If the key ends in a single extra 0 instead, step is zero throughout the move.

For a stamp, take {0.12, 0} at 0 s and {0.12, 0, 0, 0, 5, 0.1} at 0.4 s. The distance is 0, so today the foot does not move. With the new rule it rises to 0.1 at 0.2 s and is down again at the second key. Keys with five numbers or fewer go through the same expressions as before, with the share passed to the sine untouched, so their results do not change.

Mirroring needs no new arithmetic. For a foot channel it negates v[0] and v[4] and writes the whole vector under the other foot's name, so a sixth and seventh number travel along unchanged. That is correct, since neither a height nor a share of time has a left or right. I only state it in a comment there, so that nobody later negates them. In build_action_on_legs the feet are taken from the gait, so the step numbers do nothing in such a clip, and its comment should say so.

Two things outside this code still have to be checked. The code that reads recipes probably hands over however many numbers a channel holds, since short keys are already allowed, but a limit of five for feet would have to be raised there. Clip frames also have their pelvis height limited by max_pelvis_offset, which the header describes as infinite for a foot in the air. A higher arc probably only loosens that limit, but it is worth looking at with a deep stance.

A test should build a small recipe and compare ankle heights in feet[LEFT] with those of the same recipe whose keys have no extra numbers. It should pin down the flat slide with height 0, the stamp with no distance, the early peak landing at the expected frame, and a peak of 0 that yields finite values. One more check should mirror a recipe with seven numbers and find the last two intact under the other foot. For existing recipes, the frames should come out the same as before.

@@ -5,6 +5,11 @@
  * does this frame by frame, then makes a second pass over the whole clip to smooth the pelvis
  * height. The leg-borrowing and paired builders start from its result and overwrite parts of it,
  * while mirroring works on the recipe before building.
+ *
+ * A foot key ("lfoot", "rfoot") holds x, z, lift, pitch and yaw. Two more numbers may follow to
+ * shape the step into that key: the height of the arc, where 0 lets the foot slide at its keyed
+ * lift, and the share of the move (0.1 to 0.9) at which the arc is highest. Without them the
+ * height follows from the distance moved and the arc is highest halfway in time.
  */
 #include "Action.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// Places in a foot key of the two optional numbers that shape the step into it.
+constexpr std::size_t STEP_HEIGHT = 5, STEP_PEAK = 6;
+// The rise and the fall of a step each take at least this share of the move.
+constexpr float STEP_PEAK_MARGIN = 0.1f;
 
 float smooth(float u) {
   u = std::clamp(u, 0.0f, 1.0f);
@@ -26,7 +36,8 @@
 
 // Used in two ways: as the whole value of a channel that no key sets, and as the missing tail of a
 // key that gives too few numbers. "lball" and "look" have no entry, so their keys must give all
-// three numbers themselves.
+// three numbers themselves. The foot entries end at yaw on purpose: a key without the step numbers
+// that may follow it must stay without them, because their absence asks for the automatic arc.
 const std::map<std::string, std::vector<float>>& defaults() {
   static const std::map<std::string, std::vector<float>> d = {{"root", {0, 0, 0}},
                                                               {"pelvis", {0, -0.03f, 0}},
@@ -122,6 +133,42 @@
 // Needs at least three numbers; further ones are ignored.
 Ogre::Vector3 v3(const std::vector<float>& v) {
   return {v[0], v[1], v[2]};
+}
+
+// Greatest height of the arc between two foot keys, both padded. The key being approached may set
+// it, and then even a foot that stays in place is lifted and put down again, as in a stamp.
+// Otherwise a foot that travels more than 0.02 is lifted by a height that grows with the distance:
+// moving 0.2 peaks at 0.08; from 0.36 on the peak stays at 0.12.
+float step_height(const std::vector<float>& from, const std::vector<float>& to) {
+  // A negative height would push the foot below its keyed lift, so it counts as 0.
+  if (to.size() > STEP_HEIGHT) return std::max(0.0f, to[STEP_HEIGHT]);
+  const float d = std::hypot(to[0] - from[0], to[1] - from[1]);
+  return d > 0.02f ? std::min(0.12f, 0.03f + 0.25f * d) : 0.0f;
+}
+
+// Maps the share of the move passed to the phase of the arc, which is highest at phase 0.5. With a
+// peak at 0.25, a share of 0.25 gives 0.5 and one of 0.625 gives 0.75. Without a keyed peak the
+// phase is the share itself.
+float step_phase(const std::vector<float>& to, float share) {
+  if (to.size() <= STEP_PEAK) return share;
+  // The margin also keeps both divisors below above zero.
+  const float peak = std::clamp(to[STEP_PEAK], STEP_PEAK_MARGIN, 1.0f - STEP_PEAK_MARGIN);
+  if (share < peak) return 0.5f * share / peak;
+  return 0.5f + 0.5f * (share - peak) / (1.0f - peak);
+}
+
+// How far the step raises a foot above its keyed lift at t: an arc that is zero at both keys and
+// runs in time, whatever the ease.
+float step_lift(const tActionRecipe& r, const std::string& channel, float t) {
+  const tSpan s = span(r, channel, t);
+  // Before the first key and after the last one the foot is held, so there is no step.
+  if (!s.a || !s.b) return 0.0f;
+  const std::vector<float> from = padded(s.a->values.at(channel), channel),
+                           to = padded(s.b->values.at(channel), channel);
+  const float height = step_height(from, to);
+  if (height <= 0.0f) return 0.0f;
+  const float share = std::clamp((t - s.a->time) / (s.b->time - s.a->time), 0.0f, 1.0f);
+  return height * std::sin(3.1415927f * step_phase(to, share));
 }
 
 // Ballistic height of a jump at t and the share of the flight passed.
@@ -162,6 +209,8 @@
       } else if (channel == "lfoot" || channel == "rfoot") {
         v[0] = -v[0];
         v[4] = -v[4];
+        // The lift, the pitch and the step's height and peak have no left or right, so they go
+        // along unchanged.
         // Written under the other foot's name into a separate map, so the two feet change places
         // without one overwriting the other.
         out[channel == "lfoot" ? "rfoot" : "lfoot"] = v;
@@ -227,20 +276,9 @@
     for (int side = 0; side < 2; ++side) {
       const std::string channel = side == LEFT ? "lfoot" : "rfoot";
       const std::vector<float> v = value(r, channel, t);
-      float step = 0.0f;
-      const tSpan s = span(r, channel, t);
-      if (s.a && s.b) {
-        const std::vector<float> a = padded(s.a->values.at(channel), channel),
-                                 c = padded(s.b->values.at(channel), channel);
-        // A foot that travels more than 0.02 between keys is lifted in an arc, zero at both keys
-        // and highest halfway in time whatever the ease. Moving 0.2 peaks at 0.08; from 0.36 on
-        // the peak stays at 0.12.
-        const float d = std::hypot(c[0] - a[0], c[1] - a[1]);
-        if (d > 0.02f)
-          step = std::min(0.12f, 0.03f + 0.25f * d) *
-                 std::sin(3.1415927f *
-                          std::clamp((t - s.a->time) / (s.b->time - s.a->time), 0.f, 1.f));
-      }
+      // Comes on top of the keyed lift v[2]. The step numbers are read from the keys themselves,
+      // not from v, since they belong to one move and are not blended.
+      const float step = step_lift(r, channel, t);
       const float pitch = v[3], yaw = v[4];
       // A positive pitch rolls the foot over its ball, otherwise it turns about the heel. The
       // pivot is placed using yaw alone, so changing the pitch about it does not slide it along
@@ -372,7 +410,8 @@
 
 // Takes root, pelvis and feet from the gait and keeps the recipe's hands, look and events. The
 // gait repeats from its first frame and must have at least one. Twist and lean are summed so that
-// the upper body still sways with the stride.
+// the upper body still sways with the stride. The recipe's foot keys, step numbers included, have
+// no effect here.
 tMotionClip build_action_on_legs(const Body& body, const tActionRecipe& r, const tMotionClip& gait,
                                  const Ogre::Vector2& velocity) {
   tMotionClip clip = build_action(body, r);
